The saved-profile tests do not match the interface they drive. They use the profile list and the name field of `ProfileMenu` as data members, call a per-slot click function on the main window, and answer the file choosers through global hooks instead of the fixture's desktop. Please bring them in line, so that they build and exercise what the window uses. They should also check the saved slot bindings after New, Copy, a refused rename and Delete, a cancelled export and import, and a slot whose profile folder has disappeared, because those outcomes decide which lighting a slot shows.

The present lines write `m.profileCombo->setCurrentText(...)` and `m.profileNameEdit->setText(...)`, as if both widgets were public pointers. In `ProfileMenu` they are accessor functions that return `QComboBox *` and `QLineEdit *`, so applying `->` to the bare name does not compile. The fix is to call them, and it is needed at every use in these tests, since one leftover is enough to stop the build. The slots such as `copyProfileClicked()` and `profileNameEntered()` are public and can stay as they are.

The second mismatch is `f.w->profile3Clicked()`. The main window's public way to switch slots is `activateProfile(int n)`, which serves the PROFILE buttons, Alt+1..5 and the tray. Calling `activateProfile(3)` says the same thing with the slot number as an argument. It also lets a further test move between slots without needing one function per slot.

The third mismatch is how the choosers are answered. The tests assign lambdas to `FileDialogs::saveFileName` and `FileDialogs::openFileName`, which are static, and `cleanup()` then has to restore them. The fixture, however, installs its own `RecordingDesktop` in the context, and that object answers both choosers with its `fileName`. Import and export most likely ask the context's desktop, because `DesktopServices` is documented as the place for exactly those choosers.

With the hooks alone, `f.desktop.fileName` stays empty. An export that asks the fixture's desktop then receives an empty text, which means that the user cancelled, so nothing reaches `out/My.Profile.ini`. The comparison with `exportText("PROFILE 5").repeated(2)` could not hold. Once `f.desktop.fileName = target` is set, both choosers return that path, and the two exports append their two blocks to it.

I considered setting both the hooks and `fileName`, but that would leave two sources of answers and hide which one counts. The desktop belongs to the fixture, so its answers end with the test that set them. That makes `cleanup()` and the `FileDialogs.h` include pointless here, and both can go without any state leaking from one test into the next.

While I am in these lines, several comments claim more than the checks prove. After `newProfileClicked()` the test looks only at `f.ctx().bindings.names[0]`, which is the state in memory. Choosing a profile also saves the binding, so I want `IniStore::readProfileConnect()[0]` to be `PROFILE 6` too, and the list to show that name. I keep the in-memory check, because it covers something different. Whether the context still offers `bindings` under that name has to be checked when the test is built.

The same applies to the copy in the rename test, whose comment says that `PROFILE 2_01` is selected and bound to slot 1. I check that binding directly after the copy and again after each refused name. For the input `a?b`, the present loop only proves that `profileList()` equals `before`. With the extra comparison it also proves that slot 1 still names `PROFILE 2_01`, so a refusal that kept the folders but disturbed the binding would be caught.

Delete needs some care with the expected values. Slot 1 first follows the rename to `Game`, but choosing `PROFILE 4` afterwards rebinds slot 1, since it is still the active slot. Then slot 3 becomes active and takes `Game`. When `Game` is deleted, entry 2 of the stored list must be `PROFILE 3`, as the test already expects, and entry 0 must still be `PROFILE 4`. The list should show `PROFILE 3`, because the menu shows the profile that was given back to the slot.

Cancelling is a natural case once the fixture's desktop answers, because its `fileName` starts out empty. I run one export and one import before setting the target. `f.desktop.files` must then hold 2 requests, which proves that both choosers were really asked and that the clicks did not silently do nothing. The folder `out` must be empty, no file named just `.ini` may appear, and `profileList()` must be unchanged. The `.ini` check matters because export adds that suffix where it is missing, so an empty name passed on by mistake would probably become such a file. I convert the size to `int`, so that `QCOMPARE` sees the same type on both sides whichever integer type the list's `size()` returns.

The remaining gap is what happens to a binding when slots are switched. `showLinkedProfile()` promises that the list shows the active slot's profile, and that a slot bound to a missing folder falls back to its built-in one and saves that. None of the steps in these tests removes a folder behind the console's back, so I add a separate test with a fresh fixture. Continuing the long rename test would make its slot state harder to follow.

That test copies `PROFILE 4` on slot 1, which gives `PROFILE 4_01`, and keeps the stored bindings in `bound`. After `activateProfile(2)` the list must show `bound[1]`, and the stored bindings must equal `bound`, since following an activation must not rebind anything. Using `bound[1]` instead of a literal avoids an assumption about the seeded data. Returning to slot 1 must show `PROFILE 4_01` again. Then, with slot 2 active, the folder is removed, and activating slot 1 must show and store `PROFILE 1`.

I remove the folder with `removeDirectory` while the other slot is active, so that the fallback happens through the ordinary switch a user makes, not through a direct call to `showLinkedProfile()`. The result of the removal is verified, because a failed removal would otherwise look like a broken fallback. The existing checks on names, limits, exported text and the hand-edited pattern colour keep their expected values.

@@ -4,7 +4,6 @@
 #include "core/profiles/ProfileStore.h"
 #include "core/storage/DirectoryOps.h"
 #include "core/storage/IniStore.h"
-#include "ui/shell/FileDialogs.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,10 +16,6 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every test function, so the dialog hooks replaced in one test do not carry over
-    // into the next.
-    void cleanup() { FileDialogs::restoreDefaults(); }
-
     void newAndCopyNamesAndLimits()
     {
         ShellFixture f;
@@ -29,12 +24,15 @@
         QVERIFY(copyDirectory("lightfile/PROFILE 1", "lightfile/PROFILE 7"));
         m.newProfileClicked(); // the first free number, bound to slot 1
         QCOMPARE(f.ctx().bindings.names[0], QStringLiteral("PROFILE 6"));
-        m.profileCombo->setCurrentText("PROFILE 2");
+        // The list shows the new profile, and its binding is on disk as well.
+        QCOMPARE(m.profileCombo()->currentText(), QStringLiteral("PROFILE 6"));
+        QCOMPARE(IniStore::readProfileConnect()[0], QStringLiteral("PROFILE 6"));
+        m.profileCombo()->setCurrentText("PROFILE 2");
         m.copyProfileClicked();
         // The second copy of PROFILE 2 gets the suffix _02 and becomes the current entry. Its
         // light_cmd.ini must match the source's byte for byte.
         m.copyProfileClicked();
-        QCOMPARE(m.profileCombo->currentText(), QStringLiteral("PROFILE 2_02"));
+        QCOMPARE(m.profileCombo()->currentText(), QStringLiteral("PROFILE 2_02"));
         QCOMPARE(readText("lightfile/PROFILE 2_02/cmd/light_cmd.ini"),
                  readText("lightfile/PROFILE 2/cmd/light_cmd.ini"));
         // COPY stops at thirteen entries, NEW at fifteen.
@@ -55,45 +53,56 @@
     {
         ShellFixture f;
         ProfileMenu &m = f.menu();
-        m.profileCombo->setCurrentText("PROFILE 2");
+        m.profileCombo()->setCurrentText("PROFILE 2");
         m.copyProfileClicked(); // PROFILE 2_01, selected and bound to slot 1
+        QCOMPARE(IniStore::readProfileConnect()[0], QStringLiteral("PROFILE 2_01"));
         const QStringList before = profileList();
         // Each name is rejected: a forbidden character, an existing name, empty, a built-in name,
-        // a path separator or "..". The profile list stays exactly as it was.
+        // a path separator or "..". The profile list and slot 1 stay exactly as they were.
         for (const char *bad : {"a?b", "PROFILE 3", "", "PROFILE 1", "a/b", ".."}) {
-            m.profileNameEdit->setText(QString::fromUtf8(bad));
+            m.profileNameEdit()->setText(QString::fromUtf8(bad));
             m.profileNameEntered();
             QCOMPARE(profileList(), before);
+            QCOMPARE(IniStore::readProfileConnect()[0], QStringLiteral("PROFILE 2_01"));
         }
-        m.profileNameEdit->setText("Game");
+        m.profileNameEdit()->setText("Game");
         m.profileNameEntered();
         QVERIFY(QFileInfo("lightfile/Game").isDir() &&
                 !QFileInfo::exists("lightfile/PROFILE 2_01"));
         // Renaming carries the slot binding along, so slot 1 now names Game.
         QCOMPARE(IniStore::readProfileConnect()[0], QStringLiteral("Game"));
         // Built-in profiles can be neither renamed nor deleted.
-        m.profileCombo->setCurrentText("PROFILE 4");
-        m.profileNameEdit->setText("Other");
+        m.profileCombo()->setCurrentText("PROFILE 4");
+        m.profileNameEdit()->setText("Other");
         m.profileNameEntered();
         // Both a rename and a delete are tried on the built-in profile; the check that follows
         // covers both.
         m.deleteProfileClicked();
         QVERIFY(QFileInfo("lightfile/PROFILE 4").isDir() && !QFileInfo::exists("lightfile/Other"));
         // Deleting the profile bound to a slot gives the slot its built-in profile back.
-        f.w->profile3Clicked();
-        m.profileCombo->setCurrentText("Game"); // now bound to slot 3
+        f.w->activateProfile(3);
+        m.profileCombo()->setCurrentText("Game"); // now bound to slot 3
         m.deleteProfileClicked();
         QVERIFY(!QFileInfo::exists("lightfile/Game"));
         QCOMPARE(IniStore::readProfileConnect()[2], QStringLiteral("PROFILE 3"));
+        // The list shows that built-in profile, and slot 1 keeps PROFILE 4, chosen above.
+        QCOMPARE(m.profileCombo()->currentText(), QStringLiteral("PROFILE 3"));
+        QCOMPARE(IniStore::readProfileConnect()[0], QStringLiteral("PROFILE 4"));
 
         // Export appends a block each time; import recreates the files once.
         const QString target = QDir(f.wd.path()).filePath("out/My.Profile.ini");
         QDir().mkpath("out");
-        // Both dialogs return the fixed target, so export and import run without a user.
-        FileDialogs::saveFileName = [target](QWidget *, const QString &, const QString &,
-                                             const QString &) { return target; };
-        FileDialogs::openFileName = FileDialogs::saveFileName;
-        m.profileCombo->setCurrentText("PROFILE 5");
+        m.profileCombo()->setCurrentText("PROFILE 5");
+        // The desktop's file name is still empty, as after Cancel: both choosers are asked, but
+        // nothing is exported or imported.
+        const QStringList saved = profileList();
+        m.exportProfileClicked();
+        m.importProfileClicked();
+        QCOMPARE(int(f.desktop.files.size()), 2);
+        QVERIFY(countEntries("out") == 0 && !QFileInfo::exists(".ini"));
+        QCOMPARE(profileList(), saved);
+        // From here on both choosers return the fixed target.
+        f.desktop.fileName = target;
         m.exportProfileClicked();
         m.exportProfileClicked();
         // Each export appends a block, so two exports give the text twice.
@@ -103,13 +112,36 @@
         QCOMPARE(readText(IniStore::signalPath("My")), readText(IniStore::signalPath("PROFILE 5")));
         // The import is named from the file name up to its first dot, "My", and it leaves the
         // combo on PROFILE 5.
-        QCOMPARE(m.profileCombo->currentText(), QStringLiteral("PROFILE 5")); // chooses nothing
+        QCOMPARE(m.profileCombo()->currentText(), QStringLiteral("PROFILE 5")); // chooses nothing
         QVERIFY(writeText(IniStore::patternPath(1, "My"), "[Setting]\nVColor=\"9,9,9\"\n"));
         m.importProfileClicked();
         // A second import leaves the hand-edited pattern file of My in place, so the edited colour
         // is still read back.
         QCOMPARE(IniStore::readLightFile(0, "My")[3], QStringLiteral("9,9,9"));
     }
+
+    void switchingSlotsFollowsTheBindings()
+    {
+        ShellFixture f;
+        ProfileMenu &m = f.menu();
+        m.profileCombo()->setCurrentText("PROFILE 4");
+        m.copyProfileClicked(); // PROFILE 4_01, bound to slot 1
+        const QStringList bound = IniStore::readProfileConnect();
+        QCOMPARE(bound[0], QStringLiteral("PROFILE 4_01"));
+        // The list follows the active slot, and following it rebinds nothing.
+        f.w->activateProfile(2);
+        QCOMPARE(m.profileCombo()->currentText(), bound[1]);
+        QCOMPARE(IniStore::readProfileConnect(), bound);
+        f.w->activateProfile(1);
+        QCOMPARE(m.profileCombo()->currentText(), QStringLiteral("PROFILE 4_01"));
+        // The folder goes away outside the console while slot 2 is active: slot 1 falls back to
+        // its built-in profile, and that is saved.
+        f.w->activateProfile(2);
+        QVERIFY(removeDirectory("lightfile/PROFILE 4_01"));
+        f.w->activateProfile(1);
+        QCOMPARE(m.profileCombo()->currentText(), QStringLiteral("PROFILE 1"));
+        QCOMPARE(IniStore::readProfileConnect()[0], QStringLiteral("PROFILE 1"));
+    }
 };
 
 QTEST_MAIN(ProfilesTest)
